In bash, pressing Tab after a word of bundled short options does not complete the value of the option that ends the bundle. The command line accepts `-yt f` just as it accepts `-y -t f`, but the bash completion script recognises `-t` only when it stands in a word of its own. After `-yt` the user is therefore not offered the values that `-t` takes. The word after such a bundle should complete exactly as it does after the last option alone. A bundle such as `-td`, where `-t` already has its value, must not be mistaken for one ending in `-d`.

The bash script decides what to offer by finding the word in which an option may stand and matching it in a `case`. It sets `option` to `${COMP_WORDS[at]}` and compares that with the arms generated from the table. Those arms are literal spellings, so a word only matches when it is exactly one spelling of one option.

The parser is more generous than that. It bundles short options the way getopt does: `-0P`, `-td` and `-yt f` are all valid, and a short option with a value takes the rest of its word, or the next word when nothing is left. The script knows nothing of this rule, and that is the cause of the problem.

Take `nulvane-cli -yt ` with the cursor on the empty word after it. At present `option` becomes `-yt`, which equals no spelling in the table, so no arm runs. `words` stays empty and the script goes on as if an ordinary word were wanted, which probably means folders. With the new lines, `rest` starts as `yt`. The letter `y` is among the flags, so it is dropped, `t` is left and `option` becomes `-t`. The arm for `-t` then runs just as it does after a separate `-t`.

The tempting shortcut is to take the last letter of any word with a single dash. That is wrong for `-td`, where `t` takes `d` as its value. If the table also has a `-d` that takes a value, the shortcut would complete a value for `-d`, although the word is already finished. So the letters have to be read from the left, as the parser reads them. For `-td`, `rest` starts as `td`, `t` is not a flag, and `option` becomes empty. An empty string matches no arm, so this word goes on being treated as one that needs nothing more, which is how the literal `-td` ends up today.

Reading from the left requires knowing which letters take no value. I don't want to write that list by hand in the script, because the file exists to derive everything from `CliOptions`. `FlagLetters` collects it from the table. I test `Argument.empty()` rather than `ValueCount(option) == 0`, because an argument in brackets is a value that may be left out, and `ValueCount` does not count it. Such an option is not a plain flag, and I would rather stop at it than read the letters behind it as further options.

Another way would be to generate more `case` patterns, something like a dash, any run of flag letters and then the option's letter. That would need extended globbing or very long alternations, and it would have to be repeated in the value arms and in the file arm. A small helper function in the script keeps the generated arms as they are and only changes what they are compared with. It assigns to the caller's local `option`, which bash's dynamic scoping allows, so no subshell is needed on each press of Tab.

The script looks at two words, and both need this treatment. Besides the word at `at`, it tests the one before it, to complete a file after an option whose first value is a format. If that option has a short spelling and ends a bundle, the same mismatch occurs there. I therefore call the helper once for `${COMP_WORDS[at - 1]}` and once for `${COMP_WORDS[at]}`. The second call always overwrites `option`, so nothing from the first can leak into the value arms.

Words that are not bundles have to keep their present meaning. The pattern `-[!-]?*` requires a dash, then a character that is not a dash, then at least one more. `--sort`, a lone `-t`, `--`, a plain folder name and the command's own name all fail it, so `option` is simply the word as before. The steps for `=` and `:` run before the helper is called, so `at` still points to the option's word. A bundle made only of flags, such as `-0P`, becomes `-P`; as a flag it should have no value arm, so the outcome is the same as after the flag alone.

One existing weakness stays. The script does not check whether the word is itself the value of an earlier option, so a pattern spelled `-yt` is read as a bundle, just as a pattern spelled `-t` is read as the option today. Settling that would mean parsing the whole line from the start, which is a larger change than this problem justifies.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_nulvane_cli` and compare `COMPREPLY`. It should pin that `-yt` followed by an empty word gives the same candidates as `-t` followed by one, and that `-td` gives the same as a line with no pending option. A bundle that ends in an option taking a number should offer nothing, where at present it probably offers folders. It is also worth checking that `--sort` followed by a field and a direction still completes as before.

@@ -3,7 +3,8 @@
  * lists every option spelling and, by the option's value kind, offers the sort fields, fixed
  * choices, user names, files or nothing. The --sort words come from SortWords for all three
  * shells. Each generator applies its own shell's quoting to help texts and choices as it assembles
- * the script, and CompletionFor picks the generator by shell name.
+ * the script, and CompletionFor picks the generator by shell name. The bash script also reads
+ * words of bundled short options itself, by the letters of the options that take no value.
  */
 #include "cli/Completions.h"
 
@@ -55,6 +56,19 @@
         text += option.Long;
     }
     return text;
+}
+
+// The letters of the short options that take no value, run together: "0Py". In a word of bundled
+// short options only these may stand before another option; one that takes a value takes the rest
+// of the word.
+std::string FlagLetters() {
+    std::string letters;
+    for (const TCliOption& option : CliOptions) {
+        // An option whose value may be left out has an argument too, so it does not count as a
+        // flag here.
+        if (!option.Short.empty() && option.Argument.empty()) letters += option.Short.substr(1);
+    }
+    return letters;
 }
 
 // Inside '...' for sh and zsh.
@@ -98,18 +112,36 @@
         default: values += "return 0 ;;\n"; break;  // a number or a word: nothing to offer
         }
     }
-    // These patterns form a case arm tested against the word before the option's position. After
-    // such an option's format value, the next word completes as a file.
+    // These patterns form a case arm tested against the option that the word before the option's
+    // position is or ends with. After such an option's format value, the next word completes as a
+    // file.
     std::string files;  // options whose second value is a file
     for (const TCliOption& option : CliOptions)
         if (option.Values == TCliValueKind::ChoiceThenFile) {
             if (!files.empty()) files.push_back('|');
             files.append(Pattern(option));
         }
-    // The script is pieced together around the generated file patterns, case arms and option list;
-    // raw strings keep bash's own quoting intact.
+    // The script is pieced together around the generated flag letters, file patterns, case arms
+    // and option list; raw strings keep bash's own quoting intact.
     std::string text = "# bash completion for nulvane-cli: " + std::string(Header) + "\n";
-    text += R"(_nulvane_cli() {
+    text += R"(# Sets "option" to the option that may take its value from the word after $1. In a word of
+# bundled short options ("-yt") that is the last one, or none when an earlier one takes the rest
+# of the word as its value ("-td").
+_nulvane_cli_option() {
+    local flags=')" + FlagLetters() + R"(' rest=${1#-}
+    option=$1
+    # A long option, a single short one and a plain word stand for themselves.
+    [[ $1 == -[!-]?* ]] || return 0
+    while ((${#rest} > 1)); do
+        if [[ $flags != *"${rest:0:1}"* ]]; then
+            option=
+            return 0
+        fi
+        rest=${rest:1}
+    done
+    option=-$rest
+}
+_nulvane_cli() {
     local cur=${COMP_WORDS[COMP_CWORD]} at=$((COMP_CWORD - 1)) words= field= direction=
     COMPREPLY=()
     # Bash splits "--sort=FIELD" at "=" and "FIELD:desc" at ":" (both in COMP_WORDBREAKS).
@@ -117,12 +149,14 @@
     if [[ ${COMP_WORDS[at]} == : ]]; then direction=1; at=$((at - 2)); fi
     if [[ $cur == *:* ]]; then direction=1; cur=${cur##*:}; fi
     [[ ${COMP_WORDS[at]} == = ]] && at=$((at - 1))
-    local option=${COMP_WORDS[at]}
+    local option=
     if ((at > 0)); then
-        case ${COMP_WORDS[at - 1]} in
+        _nulvane_cli_option "${COMP_WORDS[at - 1]}"
+        case $option in
 )" + files + R"() COMPREPLY=($(compgen -f -- "$cur")); return 0 ;;
         esac
     fi
+    _nulvane_cli_option "${COMP_WORDS[at]}"
     case $option in
 )" + values + R"(    esac
     if [[ -n $field && -n $direction ]]; then
